Pill buttons are drawn as a raised face on a darker base, so they look as if they can be pushed, but the face stays where it is while a finger holds the button. Holding a pill button should push its face, with everything on it, most of the way down into the base, without the base appearing above the face. The face should come back up on release, when the button stops being interactable, and when a button hidden mid-press is shown again. The area that accepts presses must stay the whole button rectangle, and copies made from templates must behave the same.

PillButton builds two rounded panels under the root object. "Base" fills the whole rectangle, and "Face" is shorter by style.depth and shifted up by half of it, so a strip of the base shows underneath. Both positions are set once, when the button is built. Nothing here reads the button's pressed state, so the depth is only a picture: the face does not move when the button is held. UISelectable already keeps that state in Pressed(), so what is missing is something that turns it into movement.

I want a small component on the root that polls the button in LateUpdate and moves the parts when the state changes. The alternative is to hook the handler passed to AddButton, but that handler is the completed press, so it comes too late to show a finger being held down. Moving the root itself would also be wrong, because the base would move along with the face and the two would never close up. It could also disturb any code that places or animates the whole button.

Moving the face alone is not enough either. The top of the base lies exactly level with the top of the face, so lowering only the face would uncover a dark strip above it. The top edge of the base therefore has to go down by the same distance while its bottom edge stays. For the distance I take three quarters of the depth, so that a thin line of base remains in sight and the held button still reads as a button.

Take a button 170 units high with the default depth of 12. At present the face spans 12 to 170 from the bottom and the base spans 0 to 170, whether or not the button is held. With the change, the resting picture is the same, and holding the button moves everything by 9: the face spans 3 to 161 and the base 0 to 161. The pill radius is 79, which needs a height of 158, so the shortened base still has room for its corners. Since the distance is always less than the depth, this holds for other heights too.

The shortened base affects presses. Today the base is explicitly the raycast target for the full rectangle. In the example, a finger at height 165 would be on the button when it goes down and above both panels a moment later, so the release could miss. I give the root a clear UIImage, which takes raycasts by default and never changes size. It lies behind both panels, so presses on them still reach the same button as before, and the explicit raycast setting on the base is no longer needed.

The position is changed by a relative shift, once per change of state, rather than written every frame. Any offset that other code gives the face is therefore kept, and idle buttons cost only a component lookup per frame. The label, the icon and the highlight are children of the face, so they travel with it without further work. The movement is immediate; easing would need timing state, which I don't think such a short distance justifies.

A handler may hide the screen while the button is still down, which stops LateUpdate with the face lowered. The component therefore raises the face in OnEnable, before the button is updated again. I prefer that to OnDisable, which may also run during destruction, when the children are possibly half gone. Losing interactability during a press also raises the face. For templates, the component finds the button and the two panels through its own object, so a copy moves its own parts and holds no pointer into the template. A style with no depth has nowhere to sink, so it gets no component.

A test should set the pressed state on a 170-unit button, run a frame and check that both rectangles have a top of 161, then release it and check 170 again. It should also check that the root rectangle still accepts a point at 165 while the button is held, that a button hidden mid-press comes back raised, and that pressing one copy of a template leaves another copy still.

@@ -1,22 +1,63 @@
 #include "app/assembly/ui_widgets.h"
 
+#include "engine/ui/rect_transform.h"
 #include "screens/simple_loc_proc.h"
 #include "screens/simple_localization.h"
 
 namespace qp::widgets {
 
+namespace {
+
+// The part of its depth a held face goes down; the rest of the base stays in sight.
+constexpr float kPressTravel = 0.75f;
+
+// Shows a press on a pill button's root: while the button is held the face (with all that is on
+// it) is down by `travel`, and the base's top edge goes down with it, so that no base shows above
+// the face. The parts are found by name: the copies of a template move their own.
+class PressedFace : public eng::Component {
+  ENG_COMPONENT(PressedFace)
+
+ public:
+  explicit PressedFace(float travel) : m_travel(travel) {}
+
+  // A button hidden while it was held is shown again with its face up.
+  void OnEnable() override { SetDown(false); }
+  void LateUpdate() override {
+    const auto* button = GetObject()->GetComponent<eng::UIButton>();
+    SetDown(button && button->Pressed() && button->Interactable());
+  }
+
+ private:
+  void SetDown(bool down) {
+    if (down == m_down) return;
+    m_down = down;
+    const eng::Vec2 shift(0.0f, down ? -m_travel : m_travel);
+    eng::RectTransform* face = RectOf(GetObject()->FindChild("Face"));
+    face->SetAnchoredPosition(face->AnchoredPosition() + shift);
+    eng::RectTransform* base = RectOf(GetObject()->FindChild("Base"));
+    base->SetOffsets(base->OffsetMin(), base->OffsetMax() + shift);
+  }
+
+  float m_travel;
+  bool m_down = false;
+};
+
+}  // namespace
+
 eng::UIButton* PillButton(eng::Object* parent, const std::string& name, const Place& place, Handler on,
                           const std::string& text, const ButtonStyle& style) {
   eng::Object* root = Node(parent, name, place);
   const float radius = style.radius < 0 ? (place.size.y - style.depth) * 0.5f : style.radius;
-  // The base fills the button; the face sits on it, raised by the depth.
-  auto* base = Panel(root, "Base", Place::Fill(), style.base, radius);
+  // An invisible hit area that keeps the whole rectangle while a press moves the parts over it.
+  root->AddComponent<eng::UIImage>()->SetColor(eng::Color::Clear());
+  // At rest the base fills the button; the face sits on it, raised by the depth.
+  Panel(root, "Base", Place::Fill(), style.base, radius);
   auto* face = Panel(root, "Face", {{0, 0}, {1, 1}, {0, style.depth * 0.5f}, {0, -style.depth}}, style.face, radius);
   // A soft highlight on the upper half of the face.
   Panel(face->GetObject(), "Shine", {{0, 0.5f}, {1, 1}, {0, -8}, {-36, -14}}, eng::Color(1, 1, 1, 0.18f), radius * 0.6f)
       ->SetRaycastTarget(false);
-  base->SetRaycastTarget(true);
   auto* button = AddButton(root, std::move(on));
+  if (style.depth > 0) root->AddComponent<PressedFace>(style.depth * kPressTravel);
   // With an icon the label keeps to the right of it.
   const float iconSpace = style.icon.empty() ? 0 : place.size.y * 0.55f;
   if (!style.icon.empty()) {
